Housing scripts cannot show the player's own house the way a key's prompt shows a house. They can read raw record values, but the address text, the rent countdown with its three-day warning, and the energy colour exist only in native code, so a script would have to repeat those rules. Give `g_ClientHome` three methods: `getHomeAddress()`, `getRentStatus()` with `seconds`, `weeksOwed`, `daysLeft`, `color` and `warn`, and `getEnergyStatus()` with `energy`, `max`, `color` and `warn`. All three return nil without a house, and the rent status is also nil when there is no rent deadline. Key prompts must stay as they are.

The key prompt already turns a house's rent account into something a player can read. It takes the optional deadline from `rentDeadline`, prints either the weeks owed or the days left, and chooses red, orange or yellow to match. Those decisions sit inline in `createKeyPrompt`, where they set the prompt's colour and add a line in the same step. Nothing else can ask for the result without building a prompt.

Scripts get the house through the class registration. That registration exposes record values such as `_nID` and `_nZone`, and methods such as `freshtitle` and `getkeyzone`. The model itself has `ownDeadline`, `getAddressText` and `hasHome` as public members, but a script that wants to say that the rent runs out in two days needs those answers in a form Lua can use. Otherwise it has to rebuild the week arithmetic and the warning limit itself.

A second copy of those rules in Lua would be fragile, because the limits are easy to get slightly wrong. A deadline of exactly 0 already counts as one week owed, and a deadline of 259200 seconds is still yellow while 259199 is orange. I want one native place that decides this, used by both the prompt and the scripts.

So I separate the decision from the drawing. A small `RentState` holds the seconds, the started weeks owed, the full days left and the colour, and `rentState` computes it from a deadline. The prompt then only picks its format and prints the numbers. Energy needs less work, because `energyColour` is already a separate function that takes two numbers and returns a colour.

The obvious alternative is to bind `ownDeadline` directly. It returns a `std::optional<int64_t>`, and the binding layer has no conversion for that type, so it would not become a number or nil by itself. Even if it did, scripts would receive only seconds and would still have to repeat the rounding and the warning limit. A free function that takes the house first, bound as a method, avoids both problems.

Another possibility is to hand scripts the finished prompt sentence. I decide against it, because `AddLine` logs and drops a text that does not fit its buffer, and a shared string builder would have to reproduce that for the prompt. Numbers and a colour are also more useful to a script that lays out its own dialog. The address is the exception, since `getAddressText` already produces it as a plain string.

I return the rent values in one table instead of through several getters. The deadline depends on the current time, so two separate calls could fall on either side of a day or week boundary and disagree. With one call, `seconds`, `weeksOwed`, `daysLeft` and `color` all come from the same deadline. It also gives a single nil to test when there is nothing to show.

Take a deadline of 259199 seconds. Under the present lines the prompt turns orange and prints 2, because the division by 86400 drops the started day. With the new helper, `daysLeft` is 2, `weeksOwed` is 0 and the colour is `kOrange`, so the prompt prints the same line. A script reading its own house at that moment gets those values with `warn` true. At 259200 both sides give 3 and yellow, and `warn` is false.

Now take a deadline of -604800, exactly one week overdue. The present expression gives 604800 / 604800 + 1, which is 2 weeks in red, and `rentState` computes the same 2 and the same red. The script table then holds `seconds` -604800, `weeksOwed` 2 and `daysLeft` 0. I keep the sign in `seconds`, so a script can see how far overdue the rent is.

In the prompt I choose between the two formats by testing `seconds`, not `weeksOwed`. The week count is narrowed to `int32_t`, as it is today, and an extreme account could make that narrowed number wrap below zero. Testing the count would then send an overdue house into the days format. Testing the seconds keeps the present condition, which is a deadline of zero or less.

The `warn` flag is true for any colour other than the normal yellow. For rent that means the rent is owed or less than three days remain. For energy it follows `energyColour` exactly: 0 is red, 100 is orange, 101 of 500 is yellow, and 501 of 500 is red again. A script therefore sees `warn` true at 501 of 500, which matches how the prompt treats an energy above the maximum.

Without a house the record is not worth reading, so all three functions check `hasHome` first and return a default `luabind::object`, which reaches Lua as nil. For the rent, a missing deadline gives nil as well, since a weekly rent of 0 or less has none. The energy status does not depend on rent, so a house without rent still reports its energy.

The house parameter stays first because the binding treats a free function's first parameter as the object. The `lua_State*` parameter takes no Lua argument, as its converter consumes none, so a script calls each method with just the colon. The colours keep the 0xRRGGBBAA packing, which is also the form `QePrompt::setColor` takes. The existing method and property names are untouched, so scripts that run today keep working.

A test should pin the prompt lines and colours around 0, 259199 and 259200 seconds, since that code moves. On the script side it should check nil from all three methods without a house and nil rent status for a weekly rent of 0. It should also check the table values for an overdue account and for one about to run out, with the energy colour and `warn` at 0, 100, 101 and above the maximum. Whether `ownDeadline` reads the same clock as the prompt still has to be checked, though it probably does.

@@ -1,8 +1,12 @@
 // The script side of the house model (its classes, "g_ClientHome", the
-// housing free functions, the VIP item bridge), the lines a key adds to its
-// item prompt, and the model's rows in the game's run-time tables (its Lua
-// registration step and the housing functions' group).
+// housing free functions, the readable state of the player's own house, the
+// VIP item bridge), the lines a key adds to its item prompt, and the model's
+// rows in the game's run-time tables (its Lua registration step and the
+// housing functions' group).
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/gui/popups/DlgPrompt.h"
 #include "engine/gui/popups/Prompt.h"
@@ -34,6 +38,10 @@
 constexpr uint32_t kPlainYellow = 0xffff00ffu;
 constexpr uint32_t kPlainRed = 0xff0000ffu;
 
+constexpr int64_t kDaySeconds = 86400;
+// Paid rent with less than this left counts as running out soon.
+constexpr int64_t kRentSoonSeconds = 3 * kDaySeconds;
+
 const char* text(const char* key) { return g_StringRes.GetString(key); }
 
 // Both numbers are compared as unsigned, so a negative energy turns into a huge value and ends up
@@ -46,6 +54,25 @@
     return e <= uint32_t(maximum) ? kYellow : kRed;
 }
 
+// A rent deadline in the units a player reads. The key prompt and the scripts both take it from
+// here, so they round and colour a deadline alike.
+struct RentState {
+    int64_t seconds;    // until the paid weeks run out; zero or less when rent is owed
+    int32_t weeksOwed;  // started weeks, 0 while the rent is paid
+    int32_t daysLeft;   // full days, 0 when rent is owed
+    uint32_t colour;
+};
+
+RentState rentState(int64_t deadline) {
+    // Zero or less means rent is owed, counted in started weeks: a deadline of exactly 0 gives 1,
+    // and one full week overdue gives 2.
+    if (deadline <= 0) return {deadline, int32_t(-deadline / ClientHome::kWeek + 1), 0, kRed};
+    // At 259200 seconds, three days, the state is yellow with 3 days left; at 259199 it is orange
+    // with 2, because the division drops the started day. Under a day gives 0.
+    const uint32_t colour = deadline < kRentSoonSeconds ? kOrange : kYellow;
+    return {deadline, 0, int32_t(deadline / kDaySeconds), colour};
+}
+
 // Whether the prompt being built belongs to the inventory: only its own
 // prompt names the key's slot in the request.
 bool inventoryPrompt() {
@@ -58,6 +85,53 @@
 
 // Getter behind the script property nStr; the text is fetched through getStr on each read.
 std::string keyText(ClientHome::Home_Key_Info& line) { return line.getStr(); }
+
+// The state of the player's own house for scripts, by the rules of the key prompt. These are bound
+// as methods of ClientHome; the lua_State is filled in by luabind and is no script argument. A
+// default object reaches the script as nil, so a script can write:
+//   local rent = g_ClientHome:getRentStatus()
+//   if rent and rent.warn then ... end
+
+// A new table with the two fields both status tables share: "color", packed like the colours
+// above, and "warn", true for any colour but the normal yellow.
+luabind::object statusTable(lua_State* L, uint32_t colour) {
+    luabind::object status = luabind::newtable(L);
+    status["color"] = colour;
+    status["warn"] = colour != kYellow;
+    return status;
+}
+
+// The address text of the house, nil without one.
+luabind::object ownAddress(const ClientHome& home, lua_State* L) {
+    if (!home.hasHome()) return luabind::object();
+    return luabind::object(L, home.getAddressText(home.getZone(), home.getAddress()));
+}
+
+// The rent account, nil without a house or without a deadline. One table instead of a getter per
+// number, so all fields come from the same reading of the clock.
+luabind::object ownRentStatus(const ClientHome& home, lua_State* L) {
+    if (!home.hasHome()) return luabind::object();
+    const std::optional<int64_t> deadline = home.ownDeadline();
+    if (!deadline) return luabind::object();
+    const RentState rent = rentState(*deadline);
+    luabind::object status = statusTable(L, rent.colour);
+    status["seconds"] = rent.seconds;
+    status["weeksOwed"] = rent.weeksOwed;
+    status["daysLeft"] = rent.daysLeft;
+    return status;
+}
+
+// The feeding energy, nil without a house. An energy above the maximum warns too, since
+// energyColour makes it red.
+luabind::object ownEnergyStatus(const ClientHome& home, lua_State* L) {
+    if (!home.hasHome()) return luabind::object();
+    const int32_t energy = home.getPetEnergy();
+    const int32_t maximum = home.getPetEnergyMax();
+    luabind::object status = statusTable(L, energyColour(energy, maximum));
+    status["energy"] = energy;
+    status["max"] = maximum;
+    return status;
+}
 
 // The housing free functions of the scripts.
 int32_t getDormPayItem() { return ClientHome::dormPayItem(); }
@@ -104,18 +178,15 @@
         QePrompt::AddLine(prompt, "%s %s", text("HOME_ADDRESS"), where.c_str());
         // A house without a weekly rent has no deadline to show.
         const std::optional<int64_t> deadline = rentDeadline(info->balance, info->lastPay, info->rental, GameClock::now());
-        // Zero or less means rent is owed, counted in started weeks: a deadline of exactly 0 gives
-        // 1, and one full week overdue gives 2.
-        if (deadline && *deadline <= 0) {
-            prompt.setColor(kRed);
-            QePrompt::AddLine(prompt, "%s %s%d%s", text("HOME_DEADLINE"), text("HOME_OWE"),
-                              int32_t(-*deadline / kWeek + 1), text("STRING_WEEK"));
-        } else if (deadline) {
-            // 259200 seconds are three days. At 259200 the line is yellow and reads 3; at 259199
-            // it is orange and reads 2, because the division drops the started day. Under a day
-            // reads 0.
-            prompt.setColor(*deadline > 259199 ? kYellow : kOrange);
-            QePrompt::AddLine(prompt, "%s %d%s", text("HOME_DEADLINE"), int32_t(*deadline / 86400), text("STRING_DAY"));
+        if (deadline) {
+            const RentState rent = rentState(*deadline);
+            prompt.setColor(rent.colour);
+            if (rent.seconds <= 0) {
+                QePrompt::AddLine(prompt, "%s %s%d%s", text("HOME_DEADLINE"), text("HOME_OWE"), rent.weeksOwed,
+                                  text("STRING_WEEK"));
+            } else {
+                QePrompt::AddLine(prompt, "%s %d%s", text("HOME_DEADLINE"), rent.daysLeft, text("STRING_DAY"));
+            }
         }
         prompt.setColor(kYellow);
         QePrompt::AddLine(prompt, "%s %d       %s: %d", text("HOME_ITEM_SLOT"), int32_t(info->itemSlots),
@@ -150,7 +221,9 @@
     // link them; keep HomeBase, HomeRent, HomeData, ClientHome in this order. The properties have
     // getters only, so scripts can't assign them. The strings are the script interface, including
     // the spelling "_nRentalBanance", and "setsale" and "saleHome" call the same method. The three
-    // key lists are exposed as iterators for a Lua for loop.
+    // key lists are exposed as iterators for a Lua for loop. getHomeAddress, getRentStatus and
+    // getEnergyStatus are free functions of this file that take the house first; they build their
+    // result anew on each call, so a script keeps a snapshot and not a live view.
     module(L)[(class_<HomeBase>("HomeBase")
                    .property("_nID", &HomeBase::getID)
                    .property("_nZone", &HomeBase::getZone)
@@ -189,6 +262,9 @@
                    .def("freshsubkey", &ClientHome::freshsubkey)
                    .def("freshtitle", &ClientHome::freshtitle)
                    .def("getkeyzone", &ClientHome::getkeyzone)
+                   .def("getHomeAddress", &ownAddress)
+                   .def("getRentStatus", &ownRentStatus)
+                   .def("getEnergyStatus", &ownEnergyStatus)
                    .property("chiefkeys", &ClientHome::getChiefKeys, return_stl_iterator)
                    .property("subkeys", &ClientHome::getSubKeys, return_stl_iterator)
                    .property("titlekeys", &ClientHome::getTitleKeys, return_stl_iterator))];
